In the conversion exercise, Shift+Space does the same as plain Space, so a learner who passes the wanted candidate cannot go back as Japanese input methods allow. Shift+Space should step backwards through the open candidate list, and a list opened with it from the reading should start at the last candidate.

`ListBox1KeyDown` receives the modifier state but leaves the parameter unnamed, so Shift+Space reaches `case vk::Space` and increments `ListBox1.itemIndex` exactly as Space does. `Edit2KeyDown` does have `shift`, but it calls `ConversionKey(key)` without it, so Shift makes no difference there either. Many learners know Shift+Space as "previous candidate" from real input methods, and here it moves them further away from the entry they want.

Inside the list, Up already means one step back, with a return to the reading from index 0. I therefore translate Shift+Space into `vk::Up` before the `switch`, so both keys share one branch and the wrap rule cannot drift apart. With three candidates and index 1, Shift+Space gives index 2 today and will give index 0. On index 0 it gives index 1 today and will return to the reading.

That return makes the box side matter. Going forwards, the reading is followed by the start of the list, so going backwards it should be followed by the end. Passing `shift` down through `ConversionKey` would need different declarations, so I adjust the highlight in `Edit2KeyDown` after the call. The adjustment applies when the list is open and `DoneText` is still the reading. With three candidates, none equal to the reading, Shift+Space from the reading probably highlights index 0 today, and it will highlight index 2. `CandidateCaption()` has to run again, because the caption depends on the highlighted candidate. If some other entry is shown, the highlight stays wherever opening the list put it.

The `ListBox1.enabled` check keeps a press that opens no list out of this, which probably covers the first press and items with a single candidate. Tests should pin down a step back from a middle index, the return to the reading from index 0, and the last candidate with its caption when the list is reopened from the reading. They should also confirm that Space without Shift still moves forwards and that the list handler still sets the key to 0 for Shift+Space.

@@ -23,6 +23,11 @@
   DrillState& s = m_state;
   if (AwaitingConversion()) {
     ConversionKey(key);
+    // Shift+Space goes round backwards: from the reading, the list opens on its last candidate.
+    if (key == vk::Space && (shift & ssShift) && ListBox1.enabled && s.DoneText == s.Reading) {
+      ListBox1.itemIndex = static_cast<int>(ListBox1.items.size()) - 1;
+      CandidateCaption();
+    }
   } else if (key >= vk::F1 && key <= vk::F12 && !(key == vk::F4 && (shift & ssAlt))) {
     // Function keys mean nothing here; Alt+F4 still closes the window.
     key = 0;
@@ -115,11 +120,13 @@
   Label1.caption = entry;
 }
 
-// The list wraps back to the reading past either end: with three candidates, Space on index 2 or
-// Up on index 0 returns to the reading.
-void DrillPage::ListBox1KeyDown(int& key, ShiftState /*shift*/) {
+// The list wraps back to the reading past either end: with three candidates, Space on index 2, or
+// Up or Shift+Space on index 0, returns to the reading.
+void DrillPage::ListBox1KeyDown(int& key, ShiftState shift) {
   const int last = static_cast<int>(ListBox1.items.size()) - 1;
-  switch (key) {
+  // Shift+Space steps back, as in an input method, so it is handled as Up.
+  const int action = (key == vk::Space && (shift & ssShift)) ? vk::Up : key;
+  switch (action) {
     case vk::Space:
       if (ListBox1.itemIndex < last) {
         ++ListBox1.itemIndex;
